On Windows, pointers with pixels that invert the screen, such as the classic monochrome text I-beam, reach viewers badly. A plain inverting pixel becomes opaque white with nothing around it, so the pointer disappears over a white document, exactly where a text pointer is needed. An inverting pixel in some other colours, such as pure red, is dropped as transparent. Inverting pixels should always be shown, and should stand out on light and dark backgrounds alike. Pixels that do not invert keep their present colours and transparency, except transparent ones directly beside an inverting pixel, which may be used for contrast.

The picture is recovered by comparing the same cursor drawn over black and over white. For an ordinary pixel that works: over black it gives colour times opacity, over white it gives that plus the background's share, and the difference is the transparency. The loop takes the difference from the green channel, clamps it to 0..255 and uses 255 minus it as alpha. The assumption behind this is that a pixel is never darker over white than over black.

Inverting pixels break that assumption. In a monochrome cursor, a pixel whose mask keeps the screen and whose XOR bit is set turns black into white and white into black. Here `b` is 0xFFFFFF and `o` is 0x000000, so the green difference is -255, the clamp makes `through` 0, and `alpha` is 255. The stored word is 0xFFFFFFFF, which is opaque white. The clamp hides the one sign that this pixel is not an ordinary one. An I-beam made of such pixels is a bare white shape, and on a white page nothing of it can be seen.

Coloured inversions can fail in the opposite way. A pixel that XORs the screen with pure red gives `b` 0xFF0000 and `o` 0x00FFFF. Green goes from 0 to 255, so `through` is 255, `alpha` is 0 and the pixel is stored as 0, although on the real screen it is visible everywhere. Looking at green alone therefore cannot identify inversion. I need to compare all three channels and call the pixel inverting when at least one of them is darker over white than over black.

A strict comparison is safe for the other kinds of cursor. An opaque pixel has equal values in both drawings. A transparent pixel has 0 over black and 255 over white in each channel. A blended pixel adds a non-negative share of the background, so its value over white is at least its value over black. None of these satisfies "darker over white", so I expect no tolerance value to be necessary, and those pixels still go through the existing alpha calculation.

A picture with colour and alpha cannot express inversion, so I need a fixed substitute. The simplest candidate is to paint inverting pixels black instead of white, but that only moves the problem to dark backgrounds such as a terminal. Choosing the colour from the frame under the pointer would be closer to the real effect, but the picture is made per cursor handle without knowledge of the frame. A viewer that receives the Cursor pseudo-encoding also draws the pointer itself, so the server cannot adapt each pixel as the pointer moves. Two contrasting tones in the picture itself work for both ways of delivering it.

I therefore keep the colour that the pixel has over black, make it fully opaque, and put black around it. For the plain inversion the value stays 0xFFFFFFFF, and a transparent neighbour changes from 0 to 0xFF000000. Over white the black outline shows the shape, and over black the white body does. The red example becomes 0xFFFF0000 instead of 0. An inverting pixel always has a non-zero colour over black, because some channel there is greater than another non-negative value, so its body never merges completely into the outline.

The outline must touch only pixels with zero alpha. Cursors may mix inverting pixels with ordinary opaque or half-transparent ones, and overwriting those would damage artwork that is right today. It must also grow only from the inverting pixels themselves. If the pass looked at which pixels are already opaque, it would outline ordinary shapes, or spread from its own black pixels as the scan proceeds. A separate `inverting` mark per pixel avoids both, and keeps the outline one pixel wide, diagonals included.

At the border of the picture I skip neighbours that fall outside it. Enlarging the picture by a margin would mean moving the hot spot and changing the reported size for some cursors, which is a lot for one missing row of outline. The size and hot spot passed to `cursor_from_premultiplied_argb` stay as they are. Both new kinds of word have alpha 255, so they are valid premultiplied values, and they pass the alpha threshold of 128 that `pack_cursor_rect` applies.

Since this file includes `<windows.h>`, I avoid `std::min` and `std::max` for the border test, because its macros can clash with them unless the build defines `NOMINMAX`. A plain range check on the neighbour's coordinates does the job. The cost is small: one extra pass over a small picture, and the opening comment says that the picture is drawn once per cursor handle.

The Wine cursor test already goes through `make_cursor_source` and `query`, so it is the natural home for new checks. A monochrome cursor with one inverting pixel in the middle should give that pixel opaque white, its eight neighbours opaque black, and transparency beyond them. A second cursor should place an opaque pixel beside an inverting one and check that it keeps its colour, and a third should invert in a corner. If an existing check there uses an inverting pixel and expects transparent neighbours, it still has to be checked against this behaviour.

@@ -1,6 +1,8 @@
 // The Windows pointer: GetCursorInfo for where it is and which cursor shows; the picture is
 // drawn once per cursor handle onto black and onto white, which gives its colours and its
-// transparency for every kind of cursor (colour with alpha, masked, monochrome).
+// transparency for every kind of cursor (colour with alpha, masked, monochrome). Pixels that
+// invert the screen (the classic text I-beam) have no counterpart in such a picture: they are
+// drawn opaque with a black outline, which shows on light and on dark backgrounds.
 #include "server/capture/cursor.h"
 
 #include <windows.h>
@@ -46,6 +48,15 @@
   Canvas& operator=(const Canvas&) = delete;
 };
 
+// Whether a pixel inverts what is under it, given its 0xRRGGBB colours over black and over
+// white: some channel is darker over white than over black, which no opacity can bring about.
+bool inverts(std::uint32_t over_black, std::uint32_t over_white) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    if (((over_white >> shift) & 0xFF) < ((over_black >> shift) & 0xFF)) return true;
+  }
+  return false;
+}
+
 class WinCursorSource final : public CursorSource {
  public:
   std::optional<CursorState> query() override {
@@ -89,15 +100,41 @@
       return nullptr;
     GdiFlush();
     // Over black a pixel shows its colour times its opacity; over white that plus the
-    // background's share: the difference is the transparency.
+    // background's share: the difference is the transparency. An inverting pixel has no such
+    // share: it becomes opaque in its colour over black (white for a plain inversion).
     std::vector<std::uint32_t> argb(static_cast<std::size_t>(w) * h);
+    std::vector<bool> inverting(argb.size());
     for (std::size_t i = 0; i < argb.size(); ++i) {
       const std::uint32_t b = black.pixels[i] & 0xFFFFFF, o = white.pixels[i] & 0xFFFFFF;
+      if (inverts(b, o)) {
+        inverting[i] = true;
+        argb[i] = 0xFF000000u | b;
+        continue;
+      }
       const int through = std::clamp(static_cast<int>((o >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF), 0, 255);
       const std::uint32_t alpha = static_cast<std::uint32_t>(255 - through);
       argb[i] = (alpha << 24) | (alpha == 0 ? 0 : b);
     }
+    _outline(argb, inverting, w, h);
     return cursor_from_premultiplied_argb(argb.data(), w, h, hot_x, hot_y, ++_serial);
+  }
+
+  // Turns the transparent pixels around each inverting one (diagonals included) opaque black.
+  // Pixels that show something already are left alone, and the outline ends at the picture's
+  // edge. It grows from the marks in `inverting`, not from `argb`, so it is one pixel wide.
+  static void _outline(std::vector<std::uint32_t>& argb, const std::vector<bool>& inverting, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (!inverting[static_cast<std::size_t>(y) * w + x]) continue;
+        for (int ny = y - 1; ny <= y + 1; ++ny) {
+          for (int nx = x - 1; nx <= x + 1; ++nx) {
+            if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+            std::uint32_t& pixel = argb[static_cast<std::size_t>(ny) * w + nx];
+            if ((pixel >> 24) == 0) pixel = 0xFF000000u;
+          }
+        }
+      }
+    }
   }
 
   HCURSOR _handle = nullptr;
